The tests of the user's 3D camera in the settings ini cover too little of how the program is used. The table of program runs turns the chart by the up key alone, and each run saves while the 3D view is still open. Turning by mouse, exits from the flat view and a camera built up over several runs need cases too. A run without turning should be checked to leave neither camera key in a fresh ini. The check that the collection state leaves the user's camera alone should also include the gas map. Program behaviour stays as it is.

The table test for the kept camera plays one run per row. It makes a chart, loads the ini, opens the 3D view, presses the up key `keyUps` times and calls `SaveSettings` while the chart is still in 3D. Only two things vary between rows, the stored camera and the number of key presses. A technician also drags with the right button, and he can switch back to the flat view before he closes the program. No row plays either of these.

The flat exit matters because the saved camera then has to come from another place. While the chart is in the 3D view that the table opens, its present camera is the user's camera. Once it is flat, the chart's camera is no longer the user's, so the program must fall back on the 3D camera it remembered. If `SaveSettings` took the flat camera by mistake, the ini would hold 360 and 360, and the present table would still pass.

The mouse matters for a similar reason. The view changer's header says the camera is written once the technician has turned the chart, and it names both dragging and arrow keys as ways of turning. If a drag failed to count as turning, the camera would silently be lost at exit, and a row that presses keys would not notice.

There is also a small hole in the check of what the ini holds. It asks `contains` for `Map3D/Elevation3D` only, and it looks at the rotation only when a camera is expected. Take a fresh ini and a run without turning, and suppose the program wrote `Map3D/Rotation3D` alone. Today that row passes, because the elevation key is absent as expected. With both keys checked for presence, the same row fails.

I put that check into one helper, `ExpectStoredCamera`, which takes the ini and an optional pair. No pair means that both keys must be absent, and a pair means that both must be there with those values. It reads the ini the same way the table test does today, so no existing expectation is loosened. The range test can use it for its final 358 and 270 as well.

The run itself moves out of the loop into a fixture function, `RunProgram`. I could leave the body in the table and add branches for the drag and the flat exit, but a test over several runs needs the same sequence, and copying it would give two versions to keep in step. The function returns the camera with which the 3D view opened, so the caller still checks the shown elevation and rotation. The chart is a local variable of the function, so it is gone when the call returns, just as the inner block ensures now.

Each tick of such a chart has to advance the fixture's clock and process that chart and not the fixture's own. The present loop does this by hand with the same 41 ms that `Tick` uses. I split `Tick` so that the common part, `TickOf`, takes the chart as a parameter. `Tick` keeps its name and its effect, so the tests that call it are unaffected.

For the drag I want values that are already established. The mouse test probably remains the best source, since it moves from 40, 40 to 31, 36 with the right button down and expects one more degree of elevation and three more of rotation. I use exactly those positions. From the default 310 and 335, the saved camera is therefore 311 and 338, and from a stored 300 and 320 it is 301 and 323. Other distances would make me guess how fractions of a degree are rounded.

The two new table fields go at the end of the row with false as their default. The existing rows then stay as they are and mean the same as before: turned by keys if at all, and left in 3D. Five rows join them. Two are drags saved from 3D, one on a fresh ini and one on a chosen camera. The other three leave from the flat view after three key presses, after a drag, and without turning. Three presses from 310 save 304, whichever view the exit happens in, while the row without turning must leave a fresh ini with no camera key.

The range test gets the flat exit as well, because its elevation sits close to the flat camera's. Its last row loads 360 and 270, and one press up makes the elevation 358. Today the test stops after the save in 3D. I switch to the flat view, clear the ini and save again, and the expectation remains 358 and 270. Clearing first matters, since otherwise the values of the first save would satisfy the second check.

The table plays a single run and then reads the ini once more, so it does not show a camera being built up. A separate test plays four runs on one ini. The first press gives 308 and 335, a drag left in the flat view gives 309 and 338, a run without turning passes these on, and two more presses give 305 and 338. Each run must open with the camera that the previous one saved, so an error in either loading or saving shows up in the run where it happens.

The third of those runs is there on purpose. A run that leaves the chart unturned must neither write a default nor remove what it found. In this chain a mistake there would also spoil the fourth run, whose expected 305 depends on starting from 309. I add a trace with the run's number, because the helpers report failures at their own lines.

The test that the collection state leaves the user's camera alone goes through the correction map, the petrol map and the deviation, but not the gas map. Its comment promises the user's camera for whichever view comes next, so the gas map belongs in that list. It is one more entry next to the petrol map, called with the same argument. The loop compares with the camera it has just read, so an extra pass that turns the chart three degrees further needs no other change.

What I leave out is a save in the middle of a swing. The visible code and the header do not settle which camera is right at that moment, and a test should not decide it by accident. Everything I expect follows from the documented rule that the user's 3D camera is written once he has turned the chart, together with step sizes that existing checks already use. The new cases still have to be run against the program to confirm that it keeps that rule in the flat view too.

@@ -30,6 +30,26 @@
     EXPECT_EQ(camera.Zoom, zoom);
     EXPECT_EQ(camera.Perspective, perspective);
 }
+
+// The user's camera as the ini holds it: elevation, rotation; none: no camera stored.
+using TStoredCamera = std::optional<std::pair<int, int>>;
+
+// Both keys are looked for in either case, so half a camera fails whether one is expected or not.
+void ExpectStoredCamera(const TCustomIniFile& ini, const TStoredCamera& camera) {
+    EXPECT_EQ(ini.contains("Map3D/Elevation3D"), camera.has_value());
+    EXPECT_EQ(ini.contains("Map3D/Rotation3D"), camera.has_value());
+    if (camera) {
+        EXPECT_EQ(ini.value("Map3D/Elevation3D").toInt(), camera->first);
+        EXPECT_EQ(ini.value("Map3D/Rotation3D").toInt(), camera->second);
+    }
+}
+
+// What the technician does in one run of the program, in this order.
+struct TRun {
+    int keyUps = 0;        // turns by key, 2 degrees up each
+    bool dragged = false;  // a turn by mouse: 1 degree of elevation and 3 of rotation more
+    bool leftFlat = false; // back to the flat view before the exit
+};
 
 class ViewChanger : public testing::Test {
 protected:
@@ -55,11 +75,41 @@
     [[nodiscard]] T3DViewChanger& View() { return chart.GetViewChanger(); }
     [[nodiscard]] TMapChart& Chart() const { return chart.GetChart(); }
     // One tick of the 40 ms timer, as the chart's refresh finds it overdue.
-    void Tick() {
+    void Tick() { TickOf(chart); }
+    // The same tick for a given chart, which may be one that a test made besides the fixture's own.
+    void TickOf(TGuiWykresMap& ticked) {
         // 41 ms is just over the interval, so one Process call finds one tick due. Both steps are
         // needed: advancing the clock alone does not run the chart.
         clock.Advance(41);
-        chart.Process();
+        ticked.Process();
+    }
+    // One run of the program on the ini, from its start to its exit; gives the camera with which
+    // the 3D view opened. The run's chart ends with the call, so the ini is all that passes on to
+    // the next run.
+    TMapCamera RunProgram(TCustomIniFile& ini, const TRun& run) {
+        TGuiWykresMap started{true};
+        started.SetVirtualVark(nullptr);
+        T3DViewChanger& view = started.GetViewChanger();
+        // A locked view would ignore the switch to 3D below and the chart would stay flat.
+        view.Unlock();
+        started.LoadSettings(ini);
+        view.SwitchTo3D(true);
+        const TMapCamera shown = started.GetChart().GetCamera();
+        for (int i = 0; i < run.keyUps; ++i) {
+            view.RotateByKey(T3DViewChanger::kKeyUp);
+            TickOf(started);
+        }
+        if (run.dragged) {
+            // The first call only leaves a position; the second falls 9 in x and 4 in y from it.
+            view.RotateByMouse(false, 40, 40);
+            view.RotateByMouse(true, 31, 36);
+            TickOf(started);
+        }
+        if (run.leftFlat) {
+            view.SwitchTo2D(true);
+        }
+        started.SaveSettings(ini);
+        return shown;
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -227,8 +277,13 @@
     // The ini is emptied so that the values read below can only come from the save.
     ini.clear();
     chart.SaveSettings(ini);
-    EXPECT_EQ(ini.value("Map3D/Elevation3D").toInt(), 358) << "the chart's present camera while in 3D";
-    EXPECT_EQ(ini.value("Map3D/Rotation3D").toInt(), 270);
+    ExpectStoredCamera(ini, std::pair{358, 270}); // the chart's present camera while in 3D
+    // Saved from the flat view it is still the user's 3D camera, and not the flat one. The ini is
+    // emptied again, as the first save would satisfy the check.
+    View().SwitchTo2D(true);
+    ini.clear();
+    chart.SaveSettings(ini);
+    ExpectStoredCamera(ini, std::pair{358, 270});
 }
 
 // The camera is the technician's once he has turned the chart, and only then written: every exit
@@ -246,6 +301,8 @@
         std::pair<double, double> shown;           // the camera of the run's 3D view
         std::optional<std::pair<int, int>> saved;  // what the ini holds after the exit
         std::pair<double, double> restarted;       // the camera of the next start
+        bool dragged = false;                      // turned by mouse in the run
+        bool leftFlat = false;                     // the exit comes in the flat view
     } cases[] = {
         {"a fresh ini, not turned", std::nullopt, 0, {310, 335}, std::nullopt, {310, 335}},
         {"a fresh ini, turned", std::nullopt, 3, {310, 335}, std::pair{304, 335}, {304, 335}},
@@ -258,6 +315,11 @@
         {"an earlier default, turned", std::pair{350, 355}, 1, {310, 335}, std::pair{308, 335}, {308, 335}},
         {"a camera of the technician's", std::pair{300, 320}, 0, {300, 320}, std::pair{300, 320}, {300, 320}},
         {"the earlier elevation alone", std::pair{350, 340}, 0, {350, 340}, std::pair{350, 340}, {350, 340}},
+        {"a fresh ini, dragged", std::nullopt, 0, {310, 335}, std::pair{311, 338}, {311, 338}, true},
+        {"a chosen one, dragged", std::pair{300, 320}, 0, {300, 320}, std::pair{301, 323}, {301, 323}, true},
+        {"turned, left flat", std::nullopt, 3, {310, 335}, std::pair{304, 335}, {304, 335}, false, true},
+        {"dragged, left flat", std::nullopt, 0, {310, 335}, std::pair{311, 338}, {311, 338}, true, true},
+        {"not turned, left flat", std::nullopt, 0, {310, 335}, std::nullopt, {310, 335}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,33 +329,11 @@
             ini.setValue("Map3D/Elevation3D", c.stored->first);
             ini.setValue("Map3D/Rotation3D", c.stored->second);
         }
-        {
-            // The block ends this chart's life before the next one is made, so the ini is all that
-            // passes between them.
-            TGuiWykresMap run{true};
-            run.SetVirtualVark(nullptr);
-            // A locked view would ignore the switch to 3D below and the chart would stay flat.
-            run.GetViewChanger().Unlock();
-            run.LoadSettings(ini);
-            run.GetViewChanger().SwitchTo3D(true);
-            EXPECT_EQ(run.GetChart().GetCamera().Elevation, c.shown.first);
-            EXPECT_EQ(run.GetChart().GetCamera().Rotation, c.shown.second);
-            for (int i = 0; i < c.keyUps; ++i) {
-                run.GetViewChanger().RotateByKey(T3DViewChanger::kKeyUp);
-                // The fixture's Tick would run the fixture's own chart, so the clock is advanced
-                // and this chart processed by hand.
-                clock.Advance(41);
-                run.Process();
-            }
-            run.SaveSettings(ini);
-        }
-        // A fresh ini must gain no camera key from a run without turning. Where one is expected,
-        // both keys are compared.
-        EXPECT_EQ(ini.contains("Map3D/Elevation3D"), c.saved.has_value());
-        if (c.saved) {
-            EXPECT_EQ(ini.value("Map3D/Elevation3D").toInt(), c.saved->first);
-            EXPECT_EQ(ini.value("Map3D/Rotation3D").toInt(), c.saved->second);
-        }
+        const TMapCamera shown = RunProgram(ini, {c.keyUps, c.dragged, c.leftFlat});
+        EXPECT_EQ(shown.Elevation, c.shown.first);
+        EXPECT_EQ(shown.Rotation, c.shown.second);
+        // A fresh ini must gain no camera key from a run without turning.
+        ExpectStoredCamera(ini, c.saved);
         // This chart is neither unlocked nor switched to 3D: Get3DCamera gives the loaded camera
         // in the flat view too.
         TGuiWykresMap next{true};
@@ -301,6 +341,34 @@
         next.LoadSettings(ini);
         EXPECT_EQ(next.GetViewChanger().Get3DCamera().Elevation, c.restarted.first);
         EXPECT_EQ(next.GetViewChanger().Get3DCamera().Rotation, c.restarted.second);
+    }
+}
+
+// The technician's camera is built up over the runs: each one opens with what the run before it
+// saved, and a run in which the chart is not turned passes it on as it was.
+TEST_F(ViewChanger, TheCameraIsCarriedFromRunToRun) {
+    const struct {
+        TRun run;
+        int elevation; // what the ini holds after the run
+        int rotation;
+    } runs[] = {
+        {{.keyUps = 1}, 308, 335},                       // 310 - 2
+        {{.dragged = true, .leftFlat = true}, 309, 338}, // 308 + 1, 335 + 3
+        {{.leftFlat = true}, 309, 338},                  // not turned
+        {{.keyUps = 2}, 305, 338},                       // 309 - 2 x 2
+    };
+    TCustomIniFile ini;
+    // The first run finds a fresh ini and so opens with the default camera.
+    double elevation = 310;
+    double rotation = 335;
+    int number = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(++number);
+        const TMapCamera shown = RunProgram(ini, r.run);
+        ExpectCamera(shown, elevation, rotation, 80, 100);
+        ExpectStoredCamera(ini, std::pair{r.elevation, r.rotation});
+        elevation = r.elevation;
+        rotation = r.rotation;
     }
 }
 
@@ -391,6 +459,7 @@
     for (const auto& show : std::vector<std::function<void(T3DViewChanger&)>>{
              [](T3DViewChanger& view) { view.ShowCorrectionMap3D(); },
              [](T3DViewChanger& view) { view.ShowPetrolMap3D(true); },
+             [](T3DViewChanger& view) { view.ShowGasMap3D(true); },
              [](T3DViewChanger& view) { view.ShowDeviation3D(true); }}) {
         View().SwitchTo3D(true);
         View().RotateByKey(T3DViewChanger::kKeyRight);
